The round-file tests check only the message and the empty board list when a round cannot be stored. `TurnoDaMemorizzare` also reports whether the file is missing or too short, and those two answers go unchecked. Reading a paired round by its number through `leggiTurnoControllato`, which should apply the same checks and messages, has no cases here either. Please cover both: the two fault answers for sound and refused files, and reading by number for the current round, other rounds, faulty files and different player counts. Otherwise a regression there could pass unnoticed.

The refusal table pairs each faulty round file with a message. The loop then checks that `turno.errore` equals that message, that `turno.scacchiere` is empty, and that `memorizzaTurno` returns false. That covers the text the arbiter reads, but not everything the reader returns. `TurnoDaMemorizzare` also has `mancaIlFile` and `incompleto`, which let code tell a missing file and a short file from other faults without parsing an Italian sentence. The loop looks at neither.

The second gap is `leggiTurnoControllato`. As I know the program, it reads any round of the current tournament by number, with the same checks and messages as the store step, and it serves result entry, the pairings list and the correction of the last round. The checks in the refusal loop and around round ten go only through `leggiTurnoDaMemorizzare`, which takes its round from `TurnoInCorso`. A mistake in which round is read, or in which round the message names, would not show there.

The two gaps belong together, because both concern what a reader of a round file gets back. I treat them as one piece of work and leave the store's writes to the checks that already cover them. No existing expectation needs to be loosened or removed.

For the refusal table, the cheapest sound approach is to let each case also state the two answers it expects. I give the two new members of `Caso` a default of false, so only the "missing" and "short" rows have to say anything. The rows about bad lines keep their text, and the default itself becomes a claim: a line that is not a number, an empty line or a round beyond 30 must set neither `mancaIlFile` nor `incompleto`.

I considered deriving the expected answers from the row, for instance treating a null `contenuto` as a missing file. That would work for one flag but not for `incompleto`, which would need line counting in the test or a search in the message. Counting lines in the test would repeat the logic under test, so explicit values in the two rows are clearer.

Take the "short" row. Its content is the five lines 1 to 5 for six players, and its message is "Turno n. 3: file del turno incompleto (5 righe su 6)". Under the present lines, a reader that returned this message with `incompleto` false would pass. Under the new lines the row expects `mancaIlFile` false and `incompleto` true, so such a reader fails. The "missing" row expects the opposite pair, so swapping the two flags cannot pass either.

The same loop is the natural place to hold `leggiTurnoControllato` to its promise of equal checks. For every row I read `c.turnoInCorso + 1` by number and compare the error, the boards and both flags with what `leggiTurnoDaMemorizzare` gave. I pass a state whose `TurnoInCorso` is 1, not the row's own. With the row's own state, a function that ignored its round argument and read the next round would still agree. With 1, it would look at round 2 while the row is about round 3 or round 31.

Sound files need the flags as well, otherwise a reader that always set one of them would be caught only by the refusal rows. In the round ten test I therefore expect both flags to be false beside the six boards already checked there.

That test also has a useful moment after the store, when `stato.TurnoInCorso` has moved from 9 to 10. Reading round 10 by number should still give the same six boards, because the round file is what later readers use. The store reader now means round 11, for which no file was written, so it should answer "Turno n. 11: manca il file del turno" with `mancaIlFile` true. Those two reads, from the same state, show the difference between the functions.

Three new tests then cover reading by number on its own terms. The first writes rounds 1, 2 and 3 through `scriviFileTurno`, each with different boards, and reads each of them from a state standing at round 1 and from one standing at round 3. With seven players only three boards are wanted, although each file holds four. For round 1 the file holds 1-4, 5-2, 3-6 and 7-0, and the expected result is the first three. Because the boards differ between rounds, reading the wrong file cannot give the right answer by accident.

The second test puts files with different faults side by side in one tournament of six: round 1 has no file, round 2 is sound, round 3 has four lines, and round 4 names player 7 on line 6. Each message must name the round that was asked for, so round 3 gives "Turno n. 3: file del turno incompleto (4 righe su 6)" with only `incompleto` set, and round 4 gives the message about line 6 with neither flag set. Round 2 must be read without a fault even though its neighbours are faulty.

I include round 0 there too, since `mancaIlFile` is documented to cover a round below 1. The exact sentence for that case is not something I can settle from the existing expectations, so I only require that there is a message, that the flag is set and that no boards come back. Asserting the precise text would risk fixing a wording that nobody has promised.

The third test varies the number of players over one unchanged file of three boards. Four and five players need two boards, six and seven need three, so the integer halving is checked on both sides of each step. Eight players need four boards, that is eight lines, and the file has six. The expected answer is "Turno n. 1: file del turno incompleto (6 righe su 8)" with `incompleto` true and `mancaIlFile` false. The player file is prepared with eight records, so every count used stays within what the tournament holds.

Nothing outside the tests has to move: the functions, the two flags and the builders I rely on are all declared already. The opening comment of the file does need to grow, because it describes the refusals only as a message with nothing written, and it would no longer tell a reader what is covered. I extend it to mention reading by number and the distinction between a missing file, a short file and other faults.

@@ -1,5 +1,6 @@
 // The round file and the store step: the bytes written into the player records for a known round,
-// the tournament record advanced, and round files refused with a message and nothing written.
+// the tournament record advanced, round files refused with a message and nothing written, and a
+// round read by its number with the same checks, a missing and a short file told from other faults.
 #include <gtest/gtest.h>
 
 #include "core/FileDelTorneo.h"
@@ -71,6 +72,8 @@
     EXPECT_EQ(turno.errore, QString());
     EXPECT_EQ(turno.turno, 10);
     EXPECT_EQ(turno.scacchiere, (std::vector<Scacchiera>{{3, 12}, {5, 0}, {1, 7}, {0, 0}, {2, 13}, {8, 9}}));
+    EXPECT_FALSE(turno.mancaIlFile);
+    EXPECT_FALSE(turno.incompleto);
 
     ASSERT_TRUE(memorizzaTurno(inst(t), stato));
     // Round 10 is Colore character 10 (offset 126 + 9), Risultato character 10 (156 + 9) and
@@ -102,6 +105,15 @@
     ASSERT_TRUE(caricaFileDT2(inst(t), riletto));
     EXPECT_EQ(riletto.TurnoInCorso, 10);
     EXPECT_EQ(riletto.TurnoAttivo, 9);
+
+    // The round just stored is still read by its number; the one to store next has no file yet.
+    const TurnoDaMemorizzare memorizzato = leggiTurnoControllato(inst(t), stato, 10);
+    EXPECT_EQ(memorizzato.errore, QString());
+    EXPECT_EQ(memorizzato.scacchiere, turno.scacchiere);
+    const TurnoDaMemorizzare prossimo = leggiTurnoDaMemorizzare(inst(t), stato);
+    EXPECT_EQ(prossimo.errore, QStringLiteral("Turno n. 11: manca il file del turno"));
+    EXPECT_TRUE(prossimo.mancaIlFile);
+    EXPECT_FALSE(prossimo.incompleto);
 }
 
 TEST(MemorizzaTurno, RefusesAFaultyRoundFileWritingNothing) {
@@ -110,11 +122,14 @@
         int turnoInCorso;
         const char *contenuto;  // nullptr: no round file
         const char *messaggio;
+        bool mancaIlFile = false;
+        bool incompleto = false;
     };
     // Six players: three boards of round 3.
     const Caso casi[] = {
-        {"missing", 2, nullptr, "Turno n. 3: manca il file del turno"},
-        {"short", 2, "1\r\n2\r\n3\r\n4\r\n5\r\n", "Turno n. 3: file del turno incompleto (5 righe su 6)"},
+        {"missing", 2, nullptr, "Turno n. 3: manca il file del turno", true, false},
+        {"short", 2, "1\r\n2\r\n3\r\n4\r\n5\r\n",
+         "Turno n. 3: file del turno incompleto (5 righe su 6)", false, true},
         {"not a number", 2, "1\r\n2\r\nx3\r\n4\r\n5\r\n6\r\n",
          "Turno n. 3: riga 3 non valida (x3): non è un numero"},
         {"not whole", 2, "1\r\n2\r\n3\r\n4.5\r\n5\r\n6\r\n",
@@ -143,11 +158,96 @@
         const TurnoDaMemorizzare turno = leggiTurnoDaMemorizzare(inst(t), stato);
         EXPECT_EQ(turno.errore, QString::fromUtf8(c.messaggio));
         EXPECT_TRUE(turno.scacchiere.empty());
+        EXPECT_EQ(turno.mancaIlFile, c.mancaIlFile);
+        EXPECT_EQ(turno.incompleto, c.incompleto);
+        // The same round read by its number, from a state that stands at another round.
+        const TurnoDaMemorizzare perNumero = leggiTurnoControllato(inst(t), statoProva(6, 1), c.turnoInCorso + 1);
+        EXPECT_EQ(perNumero.errore, turno.errore);
+        EXPECT_TRUE(perNumero.scacchiere.empty());
+        EXPECT_EQ(perNumero.mancaIlFile, turno.mancaIlFile);
+        EXPECT_EQ(perNumero.incompleto, turno.incompleto);
         EXPECT_FALSE(memorizzaTurno(inst(t), stato));
         EXPECT_EQ(stato.TurnoInCorso, c.turnoInCorso);
         EXPECT_EQ(t.leggi(QStringLiteral("tornei\\Prova.plr")), giocatori);
         EXPECT_EQ(t.leggi(QStringLiteral("tornei\\Prova.dt3")), torneo);
     }
+}
+
+TEST(LeggiTurnoControllato, ReadsTheRoundAskedForWhateverTheCurrentOne) {
+    InstallazioneTemp t(true);
+    const int n = 7;  // three boards; the fourth one of each file is not read
+    preparaTorneo(t, n, 3);
+    const std::vector<Scacchiera> turni[] = {
+        {{1, 4}, {5, 2}, {3, 6}, {7, 0}},
+        {{4, 7}, {2, 1}, {6, 0}, {3, 5}},
+        {{0, 0}, {7, 2}, {1, 3}, {5, 4}},
+    };
+    for (int r = 1; r <= 3; ++r) scriviFileTurno(inst(t), QStringLiteral("Prova"), r, turni[r - 1]);
+    for (int inCorso : {1, 3}) {
+        const Stato stato = statoProva(n, inCorso);
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "round " << r << ", TurnoInCorso " << inCorso);
+            const std::vector<Scacchiera> &scritte = turni[r - 1];
+            const TurnoDaMemorizzare letto = leggiTurnoControllato(inst(t), stato, r);
+            EXPECT_EQ(letto.errore, QString());
+            EXPECT_EQ(letto.scacchiere, std::vector<Scacchiera>(scritte.begin(), scritte.begin() + n / 2));
+        }
+    }
+}
+
+// The faults are those of the round asked for, whatever the files of the other rounds hold.
+TEST(LeggiTurnoControllato, NamesTheRoundAskedForInItsFaults) {
+    InstallazioneTemp t(true);
+    preparaTorneo(t, 6, 2);
+    t.scrivi(QStringLiteral("tornei\\Prova.2"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    t.scrivi(QStringLiteral("tornei\\Prova.3"), "1\r\n2\r\n3\r\n4\r\n");
+    t.scrivi(QStringLiteral("tornei\\Prova.4"), "1\r\n2\r\n3\r\n4\r\n5\r\n7\r\n");
+    const Stato stato = statoProva(6, 2);
+    struct Caso {
+        int turno;
+        const char *messaggio;
+        bool mancaIlFile;
+        bool incompleto;
+    };
+    const Caso casi[] = {
+        {1, "Turno n. 1: manca il file del turno", true, false},
+        {3, "Turno n. 3: file del turno incompleto (4 righe su 6)", false, true},
+        {4, "Turno n. 4: riga 6 non valida (7): nessun giocatore ha questo numero", false, false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.turno);
+        const TurnoDaMemorizzare letto = leggiTurnoControllato(inst(t), stato, c.turno);
+        EXPECT_EQ(letto.errore, QString::fromUtf8(c.messaggio));
+        EXPECT_TRUE(letto.scacchiere.empty());
+        EXPECT_EQ(letto.mancaIlFile, c.mancaIlFile);
+        EXPECT_EQ(letto.incompleto, c.incompleto);
+    }
+    const TurnoDaMemorizzare sano = leggiTurnoControllato(inst(t), stato, 2);
+    EXPECT_EQ(sano.errore, QString());
+    EXPECT_EQ(sano.scacchiere, (std::vector<Scacchiera>{{1, 2}, {3, 4}, {5, 6}}));
+    // A round below 1 counts as one without a file.
+    const TurnoDaMemorizzare zero = leggiTurnoControllato(inst(t), stato, 0);
+    EXPECT_FALSE(zero.errore.isEmpty());
+    EXPECT_TRUE(zero.mancaIlFile);
+    EXPECT_TRUE(zero.scacchiere.empty());
+}
+
+TEST(LeggiTurnoControllato, TakesTheBoardsThatTheNumberOfPlayersNeeds) {
+    InstallazioneTemp t(true);
+    preparaTorneo(t, 8, 1);
+    const std::vector<Scacchiera> scritte = {{1, 4}, {3, 2}, {5, 6}};
+    scriviFileTurno(inst(t), QStringLiteral("Prova"), 1, scritte);
+    for (int n : {4, 5, 6, 7}) {
+        SCOPED_TRACE(n);
+        const TurnoDaMemorizzare letto = leggiTurnoControllato(inst(t), statoProva(n, 1), 1);
+        EXPECT_EQ(letto.errore, QString());
+        EXPECT_EQ(letto.scacchiere, std::vector<Scacchiera>(scritte.begin(), scritte.begin() + n / 2));
+    }
+    // Eight players need a fourth board, which the file does not hold.
+    const TurnoDaMemorizzare corto = leggiTurnoControllato(inst(t), statoProva(8, 1), 1);
+    EXPECT_EQ(corto.errore, QStringLiteral("Turno n. 1: file del turno incompleto (6 righe su 8)"));
+    EXPECT_TRUE(corto.incompleto);
+    EXPECT_FALSE(corto.mancaIlFile);
 }
 
 // A bye asked for a round before it is paired ("½", "A" or "B" with no opponent, as the single-game
